The tests for the camera projection blend check too little of what happens on the way. The orthographic test looks at one moment and the end, and the perspective test looks at the end alone, so a blend that jumps to its target early or steps back would still pass there. We want both tests to follow the blend frame by frame, and a matrix containing NaN must not count as close. Please also cover clip planes that change during a blend, and a second camera that must still reach its target after the first is destroyed.

The perspective test starts a blend of 0.5 s, runs 30 frames and compares the final matrix with the target. That proves where the blend ends and says nothing about how it gets there. An implementation that wrote the target on the first frame would pass. The orthographic test does better, because it samples the share of the way still to go after five frames and wants it between 0.3 and 0.7, but the other frames before the end go unchecked there too.

The documented behaviour is precise enough to check on each frame. `SwitcToOrtho` and `SwitcToPerspective` lerp from the matrix the previous step left, so each step multiplies the remaining difference by what the ease leaves at that moment. The comment in the orthographic test already states this as a product of (1 - 0.02 i)², about 0.54 after five frames. Every element shrinks by the same factor, so the ratio of two `Distance` values is a fair measure of that product.

I therefore split the work in two. The fixture gets `SharesLeft`, which runs the scene one frame at a time and records the share still to go. A free function, `ExpectClosingIn`, judges the recorded numbers. Both full blends can use the pair, because the number of entries is also the duration in frames: 50 for the orthographic blend of 1 s and 25 for the perspective blend of 0.5 s.

`ExpectClosingIn` makes three checks. The share must not rise from one frame to the next, which catches a step back. It must not fall below the running product, which catches a jump ahead. From the fifth frame until four fifths of the duration, it must also stay below 0.9 times what the plain ease leaves, which catches a blend that always starts from the original matrix.

The obvious alternative is to compare each share with the product and a small tolerance. I decide against that because it would fix whether the tween's first step already counts 0.02 s or starts at zero, and the declared behaviour does not say. With a start at zero the share simply lags one factor behind, which still satisfies all three checks. In the 50-frame case such a lag leaves about 0.66 at the fifth frame, while the limit there is 0.9 × 0.81, about 0.73.

Take a blend to perspective that always starts from the original matrix. After frame 5 of 25 it has (1 - 0.2)² = 0.64 of the way to go. Today the test accepts it, since it still ends on the target. With the new check the limit at that frame is 0.9 × 0.64 = 0.576, so 0.64 fails. A blend that jumps to the target on frame 1 has a share of 0 there, while the product is 0.96² = 0.9216, so it fails at once.

The tolerances need some thought. Late in a blend the remaining difference is close to the rounding error of a float, so a strict comparison between neighbouring frames could fail on noise. An allowance of 1e-5 on the rise and 1e-4 under the product covers that and is still far smaller than the faults I want to catch. I leave the last fifth out of the comparison with the ease because both values approach zero there and the comparison tells us little.

`Distance` has a gap that matters more once the checks lean on it for each frame. It calls `std::max(largest, difference)`, and that returns the first argument when the second is NaN. Two matrices that agree except for one NaN element give a distance of 0 today, which reads as a perfect match. I make the function return infinity in that case. The share then becomes infinite too, and the check that it must not rise fails.

The existing assertions all stay. The bounds 0.3 and 0.7 now apply to `left[4]`, the entry after the fifth frame, which is the same moment as before. The orthographic test still runs 51 frames before its exact comparison, now as 50 recorded frames plus one. The perspective test still runs 30, as 25 plus 5. I take `start` before the blend is requested, so the whole distance is measured from the untouched camera in both tests.

Clip planes that change during a blend deserve a case of their own. The projection helper's declaration hands a finished target matrix to the shared blending step, so the target belongs to the planes the camera has when the blend is requested. The new test changes them to 1 and 50 after ten frames and still expects the matrix built from 0.5 and 200. An implementation that rebuilt the target on each step would end on a different matrix. `Camera` also documents that a written matrix stays whatever the settings do meanwhile, so the change should not show in `projectionMatrix()` either.

The test that destroys the camera only asserts that no error is logged. If losing one camera stopped the other blends in the scene without a message, that test would stay green. I add a second camera with its own size of 4 and its default clip planes, start both blends together and destroy only the first. The second must stand exactly on its target after the remaining 60 frames, which together with the first ten is 1.4 s for a blend of 1 s.

I leave two things out. I do not assert which frame completes the tween, because that depends on how the tween engine accumulates float time, and the exact comparisons come at least one frame after the nominal end. I also do not assert what `ResetProjectionMatrix` gives after a blend, since whether the blend touches the camera's other settings still has to be checked. What these tests should pin down is the path, the fixed target and the independence of two cameras.

@@ -3,11 +3,14 @@
  * spread over frames. The transition tests share a camera with known clip planes, start a blend
  * and tick the scene in steps of 0.02 s. They build the expected matrix themselves and compare it
  * exactly once the duration is over, so a blend has to finish on its target and not just near it.
+ * The tests of a full blend also follow it frame by frame, so a jump or a step back on the way fails
+ * as well.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "core/Scene.h"
 #include "io/Log.h"
@@ -18,11 +21,16 @@
 namespace crusher {
 namespace {
 
-// The largest element-wise difference.
+// The largest element-wise difference; infinity when one of them is not a number.
 float Distance(const Matrix4& a, const Matrix4& b) {
     float largest = 0;
     for (int c = 0; c < 4; ++c)
-        for (int r = 0; r < 4; ++r) largest = std::max(largest, std::abs(a[c][r] - b[c][r]));
+        for (int r = 0; r < 4; ++r) {
+            const float difference = std::abs(a[c][r] - b[c][r]);
+            // std::max would pass over a NaN and make a broken matrix look close.
+            if (std::isnan(difference)) return std::numeric_limits<float>::infinity();
+            largest = std::max(largest, difference);
+        }
     return largest;
 }
 
@@ -56,6 +64,29 @@
     EXPECT_EQ(Extensions::MatrixLerp(src, to, -1), src);
 }
 
+// Checks the shares of the way still to go after each frame of a blend that lasts left.size() frames.
+void ExpectClosingIn(const std::vector<float>& left) {
+    const int frames = static_cast<int>(left.size());
+    float before = 1;
+    float product = 1;
+    int n = 0;
+    for (const float now : left) {
+        ++n;
+        // What the out-quad ease alone leaves after this frame, and the product of that so far.
+        const float rest = 1 - static_cast<float>(n) / static_cast<float>(frames);
+        const float eased = rest * rest;
+        product *= eased;
+        EXPECT_LE(now, before + 1e-5f) << "steps back in frame " << n;
+        EXPECT_GE(now, product - 1e-4f) << "jumps ahead in frame " << n;
+        // The first frames are too alike to tell the two ways of blending apart, and in the last fifth
+        // both are near zero.
+        if (n >= 5 && n * 5 <= frames * 4) {
+            EXPECT_LT(now, 0.9f * eased) << "only follows the ease in frame " << n;
+        }
+        before = now;
+    }
+}
+
 struct ProjectionBlend : ::testing::Test {
     ProjectionBlend() {
         // The resolution is global state, which is why the destructor resets it for the tests that
@@ -67,6 +98,16 @@
     ~ProjectionBlend() override { Screen::Reset(); }
     void Run(int frames) {
         for (int i = 0; i < frames; ++i) scene.Tick(0.02f);
+    }
+    // Runs `frames` frames and gives the share of the way still to go after each: 1 at `start` and 0 on
+    // `target`.
+    std::vector<float> SharesLeft(const Matrix4& start, const Matrix4& target, int frames) {
+        std::vector<float> left;
+        for (int i = 0; i < frames; ++i) {
+            Run(1);
+            left.push_back(Distance(camera.projectionMatrix(), target) / Distance(start, target));
+        }
+        return left;
     }
     Scene scene;
     Camera& camera = scene.CreateObject("camera").AddComponent<Camera>();
@@ -80,35 +121,55 @@
     Extensions::SwitcToOrtho(camera, 6, 0.5f, 1.0f);
     // After 0.1 s the out-quad ease leaves (1 - 0.1)² = 0.81 of the way; each step blending from the
     // matrix the last one left leaves the product of (1 - 0.02 i)² so far, about 0.54.
-    Run(5);
-    // The share of the way still to go: 1 at the start and 0 on the target.
-    const float left = Distance(camera.projectionMatrix(), target) / Distance(start, target);
-    EXPECT_GT(left, 0.3f);
+    // The 50 frames take up the whole duration, and the fifth entry is the one after 0.1 s.
+    const std::vector<float> left = SharesLeft(start, target, 50);
+    ExpectClosingIn(left);
+    EXPECT_GT(left[4], 0.3f);
     // A bound below 0.81 rules out a blend that always starts from the original matrix.
-    EXPECT_LT(left, 0.7f);
+    EXPECT_LT(left[4], 0.7f);
     // Makes 51 frames in all, or 1.02 s, just past the duration of 1 s.
-    Run(46);
+    Run(1);
     EXPECT_EQ(camera.projectionMatrix(), target);
 }
 
 TEST_F(ProjectionBlend, ToPerspectiveUsesTheCameraClipPlanes) {
     // Starts from the other kind of projection, so the blend has a real change to make.
     camera.orthographic(true);
+    const Matrix4 start = camera.projectionMatrix();
     const Matrix4 target = Camera::Perspective(40, 2, 0.5f, 200);
     Extensions::SwitcToPerspective(camera, 40, 2, 0.5f);
-    Run(30);
+    // The duration of 0.5 s is 25 frames; 5 more go past it.
+    ExpectClosingIn(SharesLeft(start, target, 25));
+    Run(5);
+    EXPECT_EQ(camera.projectionMatrix(), target);
+}
+
+TEST_F(ProjectionBlend, ClipPlanesChangedMidwayLeaveTheTargetAlone) {
+    // The target belongs to the planes the camera has when the blend is asked for.
+    const Matrix4 target = Camera::Perspective(40, 2, 0.5f, 200);
+    Extensions::SwitcToPerspective(camera, 40, 2, 0.5f);
+    Run(10);
+    camera.nearClipPlane(1);
+    camera.farClipPlane(50);
+    Run(20);
     EXPECT_EQ(camera.projectionMatrix(), target);
 }
 
 TEST_F(ProjectionBlend, ACameraGoneMidwayEndsTheBlendQuietly) {
+    // A second camera blends at the same time and has to arrive although the first one is lost.
+    Camera& other = scene.CreateObject("other").AddComponent<Camera>();
+    const Matrix4 target = Camera::Orthographic(-4 * 0.5f, 4 * 0.5f, -4, 4, other.nearClipPlane(),
+                                                other.farClipPlane());
     LogCapture log;
     Extensions::SwitcToOrtho(camera, 6, 0.5f, 1.0f);
+    Extensions::SwitcToOrtho(other, 4, 0.5f, 1.0f);
     Run(10);
     scene.Destroy(camera.sceneObject());
     // Runs 1.2 s more, beyond the planned end, so each remaining step of the blend would have had
     // to cope with the lost camera.
     Run(60);
     EXPECT_TRUE(log.errors().empty());
+    EXPECT_EQ(other.projectionMatrix(), target);
 }
 
 }  // namespace
